When a second model runs over the same block with advance_smoothers false, as the fading model does, its level stays at one value for the whole block, while the other model follows the level ramp sample by sample. If the level moves during a model change, the two models therefore play at different levels, and the fading one jumps at block boundaries by an amount that depends on the host's block size. The second run should follow the same level ramp within the block as the main run. It must still leave the parameters' smoothers unmoved and the meter dark.

The level of each channel comes from a smoother that lives in the parameters, not in the model. When two models process the same block, only one of them may step those smoothers, otherwise the ramp would run at twice its speed. That is what advance_smoothers is for, and the plug-in uses it: its fading model is processed with false and a null meter, and its current model with true.

The gap is in how the false case gets its levels. In the sample loop, gl and gr come from next_smoothed() when the flag is true and from smoothed() when it is false. smoothed() only returns the smoother's present position. Nothing moves that position during the second run, so every sample of the block gets the same gl and the same gr. The loop writes the level pots several times in a long block, but in this case it writes the same left value each time.

There is a second effect. next_smoothed() first hands the parameter's present value to the smoother as its target and then takes a step. smoothed() does neither. In the first block after a level move, the fading run therefore does not react to the new value at all. It only sees the move one block later, once the other run has advanced the smoothers.

An example shows the size of the error. Take a smoother settled at 0.4, a new level of 0.7, a ramp of 1440 steps and blocks of 480 samples. The stepping run goes from 0.4 to 0.5 within the first block. The fading run gets 0.4 for all 480 samples, then 0.5 for all of the next block, then 0.6. Near the end of each block the two models are almost 0.1 apart. With blocks of 1440 samples the fading run would stay at 0.4 for the entire ramp.

The two outputs are probably mixed by a crossfade in the plug-in, so the difference is audible in principle as a level that lags and then jumps. The dependence on the block size bothers me most, because the level counter is carried across blocks precisely so that the pot updates do not depend on it.

The remedy I want is for the second run to walk the same ramp on copies. LinearSmoother is a small value type made of plain numbers, and FloatParam gives read access to it through smoother(). Copying both smoothers at the start of the run allocates nothing, which matters on the audio thread. For each sample I give the copy the parameter's value as its target and take one step, which is exactly what next_smoothed() does with the original. In the example, the fading run then gets 0.4 plus 0.3/1440 for the first sample and reaches 0.5 at sample 480, the same as the stepping run.

I considered stepping the real smoothers in the second run and restoring them afterwards. There is no way to write a saved position back except reset_smoother(), which jumps to the target and ends the ramp. Storing the levels of the first run in a buffer for the second would need a maximum block size and a place to keep it, and the fading run would have to come second. Copies need neither.

For the structure, I make the source of the levels a small type of its own. SteppedLevels moves the parameters' smoothers and PeekedLevels moves its copies. Both offer next(), which returns a left and a right level. The sample loop moves into a template, run_samples, that takes either one, so the loop exists once and contains no question about who owns the smoothers. process_channels makes that choice once per block. The alternative is to keep the conditional in the loop and declare the copies beside it, but then the stepping run would carry copies that it never uses, and the rule would be spread over several lines.

The rest of the loop keeps its order: levels first, then the blend ramp, the pot writes when the counter is zero, the counter, the power ramp and the channels. The link blend and the power ramp need no similar treatment, because they belong to each CircuitModel and each run already advances its own. The condition k >= 2 for the right pot becomes c >= 2 in the helper. As c is the buffer count limited to two, both are true for the same inputs.

The order of the two runs now matters in a way that deserves a comment. The copies start from where the smoothers stand when the run begins. If the stepping run went first, the copies would start at the end of the block and be one block ahead. As far as I know the plug-in processes the fading model first, which is the right order, and I state the requirement in the comment above process_channels.

When the levels are settled, nothing changes. With a smoother resting at 0.5 and a parameter value of 0.5, set_target returns at once and next() returns 0.5, which is also what smoothed() returns today. A smoother without a ramp length jumps to its target on the first step, and the copy does the same. The stepping run still calls next_smoothed() on the left and then on the right, once per sample, so its levels stay as they are.

One small difference between the runs can remain. The parameter value is an atomic that another thread may write at any time, so a change that lands between the two runs reaches the stepping run a block earlier than the fading one. Both then still move on a ramp. Freezing the target for both runs would need something shared between the two calls, and I do not think such a short deviation justifies that.

A test can pin this down directly. Build two models from the same parameters, prepare the smoothers, change a level and process identical input, first with advance_smoothers false on one model and then with true on the other. The outputs should be equal sample for sample, in one long block and in several short ones. With the right level moving too and the mode set to Stereo, the same comparison covers the second channel.

A second check belongs to the promise that the run has no side effects. After the run with false, smoothed() on both levels should return what it returned before, and so should steps_left() on both smoothers, even when the parameter value has just changed. Today's code already satisfies this, and the copies must not break it.

@@ -5,13 +5,16 @@
  * answer to the channels still waiting for it, and hand_back_refit_results empties the pools into
  * the caller's dispose callback. A request that gets no usable answer has to end in
  * on_refit_failed or forget_refit_request. Ramp positions and the level counter live in
- * CircuitModel, so they carry on from one block to the next.
+ * CircuitModel, so they carry on from one block to the next. The level smoothers live in the
+ * parameters, which two models may share during a block: only one of them steps the smoothers, the
+ * other follows the same ramp on copies (PeekedLevels).
  */
 #include "mrq/circuit_model.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include "framework/smoother.hpp"
 #include "mrq_r93/refit_protocol.hpp"
 
 namespace mrq {
@@ -65,11 +68,96 @@
 
 void free_pool(ChannelModel& ch) noexcept { ch.pool.clear(); }
 
+// The smoothed levels of the left and the right parameter group at one sample.
+struct LevelPair {
+  double left;
+  double right;
+};
+
+// Levels for the run that owns the smoothers: each call moves the parameters' own smoothers by one
+// step.
+class SteppedLevels {
+ public:
+  explicit SteppedLevels(EqParams& params) noexcept : left_(params.l.level), right_(params.r.level) {}
+
+  // The right smoother is stepped for mono and linked input too, so it stays in time with the
+  // left one.
+  LevelPair next() noexcept {
+    const double left = left_.next_smoothed();
+    const double right = right_.next_smoothed();
+    return {left, right};
+  }
+
+ private:
+  framework::FloatParam& left_;
+  framework::FloatParam& right_;
+};
+
+// Levels for a second run over the same block: copies of the smoothers, taken when the run starts,
+// walk the ramp that SteppedLevels will walk, and the parameters' own smoothers stay where they are.
+class PeekedLevels {
+ public:
+  explicit PeekedLevels(const EqParams& params) noexcept
+      : left_(params.l.level),
+        right_(params.r.level),
+        left_copy_(params.l.level.smoother()),
+        right_copy_(params.r.level.smoother()) {}
+
+  LevelPair next() noexcept {
+    const double left = step(left_copy_, left_.value());
+    const double right = step(right_copy_, right_.value());
+    return {left, right};
+  }
+
+ private:
+  // The same two moves as FloatParam::next_smoothed, so a level change that no run has seen yet
+  // starts its ramp here as well.
+  static double step(framework::LinearSmoother& copy, float target) noexcept {
+    copy.set_target(target);
+    return copy.next();
+  }
+
+  const framework::FloatParam& left_;
+  const framework::FloatParam& right_;
+  framework::LinearSmoother left_copy_;
+  framework::LinearSmoother right_copy_;
+};
+
+// The sample loop over the first c buffers, c being 1 or 2. Levels is SteppedLevels or
+// PeekedLevels; the loop itself does not know whose smoothers move.
+template <class Levels>
+void run_samples(CircuitModel& m, Levels levels, std::span<float* const> buffers, std::size_t c,
+                 std::uint32_t frames, bool xfmr, double blend_target, float power_target) noexcept {
+  for (std::uint32_t j = 0; j < frames; ++j) {
+    // levels, blend and power ramp
+    const LevelPair g = levels.next();
+    m.link_blend = ramp_toward(m.link_blend, blend_target, m.link_step);
+    // The pots are set once per level_interval samples. The counter survives the end of a block,
+    // so the spacing does not depend on the host's block size.
+    if (m.level_counter == 0) {
+      set_level_pot(m.left, g.left);
+      // A blend of 0 gives the left level and 1 the right one. With 0.5 on the left, 0.7 on the
+      // right and a blend of 0.5, the pot gets 0.6.
+      if (c >= 2) set_level_pot(m.right, g.left + (g.right - g.left) * m.link_blend);
+    }
+    m.level_counter = (m.level_counter + 1) % m.level_interval;
+    m.power_ramp = ramp_toward(m.power_ramp, power_target, m.power_step);
+
+    // the channels
+    for (std::size_t ch = 0; ch < c; ++ch) {
+      float& s = buffers[ch][j];
+      s = process_channel_sample(m.channel(ch), s, xfmr, m.power_ramp);
+    }
+  }
+}
+
 }  // namespace
 
-// With advance_smoothers false the level smoothers are read but not moved, so a second model can
-// run over the same block and parameters without stepping them twice. Such a run leaves the meter
-// dark as well.
+// With advance_smoothers false the parameters' level smoothers are read but not moved, so a second
+// model can run over the same block and parameters without stepping them twice. It still follows
+// the level ramp sample by sample, on copies. That run has to come before the one that steps the
+// smoothers, because afterwards the copies would start from the end of the block. It leaves the
+// meter dark as well.
 void process_channels(CircuitModel& m, EqParams& params, std::span<float* const> buffers, std::uint32_t frames,
                       LedMeter* meter, bool advance_smoothers) noexcept {
   const std::size_t k = buffers.size();
@@ -99,29 +187,10 @@
   const bool power = params.power.value();
   const double blend_target = params.mode.value() == StereoMode::Stereo ? 1.0 : 0.0;
   const float power_target = power ? 1.0f : 0.0f;
-  for (std::uint32_t j = 0; j < frames; ++j) {
-    // levels, blend and power ramp
-    const double gl = advance_smoothers ? params.l.level.next_smoothed() : params.l.level.smoothed();
-    // The right smoother is stepped for mono and linked input too, so it stays in time with the
-    // left one.
-    const double gr = advance_smoothers ? params.r.level.next_smoothed() : params.r.level.smoothed();
-    m.link_blend = ramp_toward(m.link_blend, blend_target, m.link_step);
-    // The pots are set once per level_interval samples. The counter survives the end of a block,
-    // so the spacing does not depend on the host's block size.
-    if (m.level_counter == 0) {
-      set_level_pot(m.left, gl);
-      // A blend of 0 gives the left level and 1 the right one. With 0.5 on the left, 0.7 on the
-      // right and a blend of 0.5, the pot gets 0.6.
-      if (k >= 2) set_level_pot(m.right, gl + (gr - gl) * m.link_blend);
-    }
-    m.level_counter = (m.level_counter + 1) % m.level_interval;
-    m.power_ramp = ramp_toward(m.power_ramp, power_target, m.power_step);
-
-    // the channels
-    for (std::size_t ch = 0; ch < c; ++ch) {
-      float& s = buffers[ch][j];
-      s = process_channel_sample(m.channel(ch), s, xfmr, m.power_ramp);
-    }
+  if (advance_smoothers) {
+    run_samples(m, SteppedLevels(params), buffers, c, frames, xfmr, blend_target, power_target);
+  } else {
+    run_samples(m, PeekedLevels(params), buffers, c, frames, xfmr, blend_target, power_target);
   }
 
   for (std::size_t ch = 0; ch < (k >= 2 ? 2u : 1u); ++ch) {
